The limits on a comment request's fields are written out several times. Round's upper bound appears as a digit count, a maximum value and part of the refusal message, and second repeats that pattern. The text message says 256 bytes even though the check compares against kMaxCommentBytes. Changing a limit in one spot leaves the check or the message wrong without any warning. State each upper limit once, let checks and messages follow from it, and make each request read as an ordered list of its fields. Accepted values, refusal messages and the order of checking must stay as they are.

The trouble is easiest to see with round. ParseRecordRound calls ParseNumber with 4 and 9999, and the message a few lines further down says "round must be a number from 0 to 9999". One rule is therefore stated three times: as a digit count, as a maximum value and as prose. ParsePostComment does the same for second, with 4, 3599 and a message that spells out 3599 again.

The digit count is the most dangerous of the three, because ParseNumber tests text.size() against maxDigits before it looks at the value. If someone raised the limit of second to 35999 and forgot the 4, a value such as 12000 would still be refused for having five characters. If they remembered the 4 but forgot the message, the player would be told a range that no longer applies.

The text field has a quieter form of the same problem. The check compares text->size() with kMaxCommentBytes, but the message is the fixed string "text must hold 1 to 256 bytes of UTF-8". Suppose the constant became 512: a 600-byte comment would be refused correctly, yet the reason given would still name 256. The md5 length also stands twice, as the 32 in ParseMd5 and as the 32 in its message.

The second awkwardness is the control flow. For md5, round and second the code repeats one pattern: find the parameter, declare an empty optional, parse if the parameter was found, then set error and leave if the optional is still empty. The pattern is right, since a missing field and a malformed one deserve the same message. Writing it out by hand for each field, however, buries the list of fields that a request needs under the mechanics.

I start with the numbers. A small NumberField struct holds the parameter name and maxValue, and kRound and kSecond are its two instances. ParseNumber takes the field instead of two loose limits and derives the digit limit as the length of std::to_string(field.maxValue). For 9999 and for 3599 that length is 4, which is exactly what both calls pass today.

Deriving the digit count means thinking about overflow again, because the length test is what protects the int accumulation. With a limit of up to nine digits the accumulated value is at most 999999999, which fits in a 32-bit int. A ten-digit limit would not be safe, so the comment on ParseNumber should say where the guarantee ends. Neither current field comes near that.

For the control flow I want a FieldReader that holds the parameters, the caller's error string and a flag that starts out true. Each read returns at once if an earlier one has failed. Otherwise it finds and parses its field, and then either writes the output or refuses the request. Refuse is the one place that clears the flag and sets error, so the first failing field is the one reported, as happens now.

A simpler alternative would be to keep free functions that return bool, as ParseRecordRound does, and add one for numbers. That would remove some repetition, but each call would still need its own early return, and params and error would be threaded through every one of them. A table of fields with callbacks would go too far the other way: md5, numbers and text produce different types and have different rules, so the table would be harder to follow than three named methods.

With the reader in place, ParsePostComment becomes four calls in order, md5, round, second and text, followed by a single ok() test. ParseGetComments makes the first two calls and the same test. ParseRecordRound is then no longer needed. It exists to share the md5 and round checks, and the reader shares them while letting each request show its own fields. The overview comment at the top names ParseRecordRound, so it has to change as well.

Take a request whose round is 10000 and whose md5 is good. Today the string has five characters against a maxDigits of 4, ParseNumber returns nullopt, and error becomes "round must be a number from 0 to 9999". Under the new code the derived limit is also 4, the same refusal follows, and the message is assembled from the name round and the value 9999 into the identical string. With second set to 3600 the length passes in both versions, the comparison with 3599 refuses it, and the wording again matches.

Leading zeros deserve a careful look because they depend on the digit count. The value 0042 has four characters, so it gives 42 now and still gives 42 afterwards, while 00042 is refused both before and after. That makes it important to count the digits of the maximum rather than drop the length test and rely on the value alone, which would start to accept 00042 and would also lose the overflow protection.

One detail of ParseRecordRound does change internally. It writes md5 and round only when both have passed, whereas the reader writes each output as soon as its own field passes. If md5 is good and round is bad, the local struct will hold an md5 when the request is refused. That has no effect outside, because both parse functions fill a local object and return nullopt whenever ok() is false, so the half-filled object is discarded.

The text checks keep their sequence inside the reader: missing or badly escaped first, then the byte limit, then UTF-8 validity together with the zero byte. A text of 257 plain letters has to yield the message with 256 in it, now built from kMaxCommentBytes. The comment beside that check should stop quoting 256 too, otherwise it becomes the next stale copy. The signatures of ParsePostComment and ParseGetComments stay the same, so the server's calls with *params and error need nothing new.

Tests should compare the messages as whole strings, since they are now partly assembled: md5 with 31 digits, round at 9999 and 10000, second at 3599 and 3600, and text at 256 and 257 bytes. They should also cover 0042 against 00042, and each required field left out in turn. A request with a bad md5, a bad round and no text must still report md5, and one that passes every check must leave error untouched, because only Refuse writes to it.

@@ -1,7 +1,8 @@
 /*
  * Validates the player's comment requests. SplitQuery cuts the raw query into name/value pairs
  * that are still encoded. ParsePostComment or ParseGetComments then check each field they need,
- * and both share ParseRecordRound for md5 and round. Only the comment text goes through FormDecode
+ * and both do so through a FieldReader. The upper limits are constants, and the checks and the
+ * messages are both derived from them. Only the comment text goes through FormDecode
  * and IsValidUtf8, so an escaped md5, round or second fails its check. On a refusal the first
  * failing field sets the message in `error` and the function returns nullopt.
  */
@@ -10,6 +11,18 @@
 namespace sunvale::service {
 
 namespace {
+
+constexpr size_t kMd5Digits = 32;
+
+// A numeric parameter: its name in the query and the largest value it may hold. The number of
+// digits accepted and the refusal message both follow from maxValue.
+struct NumberField {
+    const char* name;
+    int maxValue;
+};
+
+constexpr NumberField kRound{"round", 9999};
+constexpr NumberField kSecond{"second", 3599};
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character; callers
 // treat -1 as a refusal.
@@ -21,21 +34,22 @@
 }
 
 // Decimal digits only, as "%d" writes a non-negative number: no sign, no
-// blank, at most `maxDigits` digits so that nothing overflows.
-std::optional<int> ParseNumber(const std::string& text, size_t maxDigits, int maxValue) {
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// blank, and no more digits than field.maxValue has. With a limit of up to
+// nine digits nothing overflows.
+std::optional<int> ParseNumber(const std::string& text, const NumberField& field) {
+    if (text.empty() || text.size() > std::to_string(field.maxValue).size()) return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Leading zeros are accepted: "0042" with maxDigits 4 gives 42.
+        // Leading zeros are accepted within the digit limit: "0042" gives 42 when maxValue is 9999.
         value = value * 10 + (c - '0');
     }
-    if (value > maxValue) return std::nullopt;
+    if (value > field.maxValue) return std::nullopt;
     return value;
 }
 
 std::optional<std::string> ParseMd5(const std::string& text) {
-    if (text.size() != 32) return std::nullopt;
+    if (text.size() != kMd5Digits) return std::nullopt;
     std::string md5;
     for (char c : text) {
         if (HexValue(c) < 0) return std::nullopt;
@@ -51,31 +65,66 @@
     return it == params.end() ? nullptr : &it->second;
 }
 
-// The md5 and round both requests carry; false with `error` set when either is bad.
-bool ParseRecordRound(const std::map<std::string, std::string>& params, std::string& md5,
-                      int& round, std::string& error) {
-    const std::string* md5Text = Find(params, "md5");
-    const std::string* roundText = Find(params, "round");
-    std::optional<std::string> parsedMd5;
-    // A missing md5 and a malformed one both leave parsedMd5 empty and get the same message.
-    if (md5Text) parsedMd5 = ParseMd5(*md5Text);
-    if (!parsedMd5) {
-        error = "md5 must be 32 hexadecimal digits";
-        return false;
-    }
-    std::optional<int> parsedRound;
-    // round is looked at only after md5 passes, so a request with both wrong reports md5.
-    if (roundText) parsedRound = ParseNumber(*roundText, 4, 9999);
-    if (!parsedRound) {
-        error = "round must be a number from 0 to 9999";
-        return false;
-    }
-    // The outputs are written only when both fields pass; on failure md5 and round keep what they
-    // held.
-    md5 = *parsedMd5;
-    round = *parsedRound;
-    return true;
-}
+// Reads the fields of one request in the order they are asked for. The first field that is missing
+// or malformed sets `error`, and each later call then leaves its field unread, so a request with
+// several bad fields reports the first. An output is written only when its own field passes.
+class FieldReader {
+public:
+    FieldReader(const std::map<std::string, std::string>& params, std::string& error)
+        : params_(params), error_(error) {}
+
+    bool ok() const { return ok_; }
+
+    void ReadMd5(std::string& out) {
+        if (!ok_) return;
+        const std::string* raw = Find(params_, "md5");
+        std::optional<std::string> md5;
+        // A missing md5 and a malformed one both leave the optional empty and get the same message;
+        // ReadNumber does likewise.
+        if (raw) md5 = ParseMd5(*raw);
+        if (!md5)
+            return Refuse("md5 must be " + std::to_string(kMd5Digits) + " hexadecimal digits");
+        out = *md5;
+    }
+
+    void ReadNumber(const NumberField& field, int& out) {
+        if (!ok_) return;
+        const std::string* raw = Find(params_, field.name);
+        std::optional<int> value;
+        if (raw) value = ParseNumber(*raw, field);
+        if (!value)
+            return Refuse(std::string(field.name) + " must be a number from 0 to " +
+                          std::to_string(field.maxValue));
+        out = *value;
+    }
+
+    void ReadText(std::string& out) {
+        if (!ok_) return;
+        const std::string* encoded = Find(params_, "text");
+        std::optional<std::string> text;
+        if (encoded) text = FormDecode(*encoded);
+        if (!text) return Refuse("text is missing or badly escaped");
+        // The limit counts decoded bytes, not characters: a four-byte character uses up four.
+        if (text->empty() || text->size() > kMaxCommentBytes)
+            return Refuse("text must hold 1 to " + std::to_string(kMaxCommentBytes) +
+                          " bytes of UTF-8");
+        // The player carries a comment as a zero-terminated string: a zero byte
+        // would cut it short on every screen that shows it.
+        if (!IsValidUtf8(*text) || text->find('\0') != std::string::npos)
+            return Refuse("text is not valid UTF-8");
+        out = *text;
+    }
+
+private:
+    void Refuse(const std::string& message) {
+        ok_ = false;
+        error_ = message;
+    }
+
+    const std::map<std::string, std::string>& params_;
+    std::string& error_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -169,36 +218,13 @@
 std::optional<PostedComment> ParsePostComment(const std::map<std::string, std::string>& params,
                                               std::string& error) {
     PostedComment comment;
-    // md5 and round are checked first; second and text are examined only when those pass.
-    if (!ParseRecordRound(params, comment.md5, comment.round, error)) return std::nullopt;
-    const std::string* secondText = Find(params, "second");
-    std::optional<int> second;
-    if (secondText) second = ParseNumber(*secondText, 4, 3599);
-    if (!second) {
-        error = "second must be a number from 0 to 3599";
-        return std::nullopt;
-    }
-    comment.second = *second;
-    const std::string* encoded = Find(params, "text");
-    std::optional<std::string> text;
-    if (encoded) text = FormDecode(*encoded);
-    if (!text) {
-        error = "text is missing or badly escaped";
-        return std::nullopt;
-    }
-    // The limit counts decoded bytes, not characters: 256 bytes may hold as few as 64 four-byte
-    // characters.
-    if (text->empty() || text->size() > kMaxCommentBytes) {
-        error = "text must hold 1 to 256 bytes of UTF-8";
-        return std::nullopt;
-    }
-    // The player carries a comment as a zero-terminated string: a zero byte
-    // would cut it short on every screen that shows it.
-    if (!IsValidUtf8(*text) || text->find('\0') != std::string::npos) {
-        error = "text is not valid UTF-8";
-        return std::nullopt;
-    }
-    comment.text = *text;
+    FieldReader fields(params, error);
+    // The order of these calls decides which field is reported when several are bad.
+    fields.ReadMd5(comment.md5);
+    fields.ReadNumber(kRound, comment.round);
+    fields.ReadNumber(kSecond, comment.second);
+    fields.ReadText(comment.text);
+    if (!fields.ok()) return std::nullopt;
     return comment;
 }
 
@@ -207,7 +233,10 @@
     CommentQuery query;
     // A read request needs only md5 and round; any other parameter, action included, is ignored
     // here.
-    if (!ParseRecordRound(params, query.md5, query.round, error)) return std::nullopt;
+    FieldReader fields(params, error);
+    fields.ReadMd5(query.md5);
+    fields.ReadNumber(kRound, query.round);
+    if (!fields.ok()) return std::nullopt;
     return query;
 }
 
